The tests for the UI helpers mostly use comfortable inputs and leave the limits unchecked. A toast that disappears too early, an app bar that turns compact at the wrong screen height, or a large JSON id that loses its last digit could pass unnoticed. Please cover the limits of durations, toast times, app bar sizes, icon sizes and image fitting. Also cover JSON conversions including exact whole numbers, dismissal of the alert with Back, dismissal of the discard question, and failed host answers. Existing checks must stay, and no helper may change.

The helpers under test mostly make a choice at a limit: a toast leaves at a certain time, the compact bar applies below a certain height, the duration text gains a part at an hour and at a day. A test that uses only inputs far from such a limit proves that both answers exist, but not where one turns into the other. That is the weakness I want to remove. I also want to cover a few outcomes that the helpers' headers promise and that the present cases pass by.

The toast test shows the problem most clearly. It shows a long and a short toast together, advances the fake clock by 3000 ms and expects only "Saved", then advances by 2000 ms and expects nothing. A short toast that lasts 1000 ms would satisfy this, and so would a long toast that lasts 3001 ms. The present comment even admits that the long time merely lies between the two points.

I split each of those advances so that the clock stops one millisecond before the limit. At 2999 ms both texts must still be there, and at 3000 ms only "Saved" remains. At 4999 ms "Saved" must still be shown, and at 5000 ms the list is empty. A 1000 ms short toast now fails at the first stop, and a 3001 ms long toast fails at the third. The checks at 3000 ms and 5000 ms stay as they are, and because the clock is a fake one, the extra stops cost no waiting.

The duration table has a similar hole. It holds exactly one hour and exactly one day, but no value just below either. I add rows that are one microsecond short of a minute, an hour and a day. For example, `hours(24) - microseconds(1)` must give "23:59:59", while the neighbouring `hours(24)` gives "1:00:00:00". A formatter that rounds to the nearest second would give the text of the full day for both, and of these two rows only the new one would reveal it. I use a microsecond rather than a second because the same row then checks that the remainder is dropped.

Among the converters, `wholeNumber` is the one whose promise is strictest: its header says that ids above 2^53 must never pass through a double. The first whole number that a double cannot hold is 9007199254740993, which becomes 9007199254740992 on such a detour. I therefore use this value, its negative and 2^62 + 1, and I run the first of them through `forceInt` as well, both as JSON and as a `QVariant`. Smaller ids would prove nothing, because a double holds them exactly.

`wholeNumber` also has to refuse things, and it does so with an empty optional rather than with 0. That makes the row for zero useful, since a refusal must not be confused with a real 0. A fraction, a number beyond 64 bits, text, a flag and a missing value must all be refused, whereas 12.0 is a whole number and must give 12. I leave out the smallest and largest 64-bit integers. An implementation may probably reserve one of them as a marker, and the large ids already show exactness.

The JSON overloads of `forceInt`, `forceDouble` and `forceString` are separate functions from the `QVariant` ones, so a rule tested for one says nothing about the other. I give them their own short test with a missing value, text that does not parse, and an array, which has no numeric form and must raise `ConversionError`. For `parseBool` the existing check on an empty text gains neighbours: mixed case still counts, while a leading blank, "1" and "false" do not.

For the alert dialog, the present lines dismiss it only by a click outside. Back is the other dismissal that a remote control user reaches for, and it is the riskier one, because a key travels through the focused button first. I add a round that taps Escape, expects an empty answer and then expects that no dialog is on top. The order matters little here, since the route's future completes when the route leaves the stack.

The text dialog asks before it throws away an edit, and that question is itself a dialog that can be dismissed. If a dismissal were taken as consent, a user who pressed Back twice would lose the typed text. The new test types "d" after "abc", presses Back to raise the question, and dismisses the question once by Back and once by a click outside. In both rounds the same text dialog must return, its result must still be open, the field must hold "abcd", and OK must return that text.

There is a timing detail in that test. Continuations of a future run in a later turn of the event loop, so checking `isReady` right after the question closes could miss a wrong answer that is still queued. I process the pending events once before that check. At the end of each round I wait until no dialog is on top, so that the second round cannot pick up a dialog of the first.

The table of ways out already has a row where the initial text is restored and Back leaves without a question. I add the matching row for a click outside, with the same edit and the same expected "secret". The two routes out could probably be wired to different rules by mistake, and only a row for each of them shows that they compare the text in the same way.

On the image side, the icon size is checked only for a box of 120 by 80, where half of the height gives 40. An implementation that always halves the height would pass. A box of 80 by 120 must also give 40, while that implementation would give 60. For inline images I add a tall picture, a wide box, a tall box and a picture larger than its box. A 64 by 32 image in a 16 by 16 box must come out as 16 by 8. I also check a payload that needs one "=" and one that needs none.

The app bar test compares an 800 by 480 screen with a full HD one, so the limit could sit anywhere between their heights. The header places it at a shorter side under 600 on landscape screens. A 1024 by 599 screen must therefore have a compact bar of 44 with no inset, and 1024 by 600 must have 56 plus the inset of 24, which is 80. Screens of 481 by 480 and 480 by 481 settle the orientation rule. I compare the sum of bar and inset, as the existing full HD check does, because it is the total height that the page sees.

For the host query, the present cases cover no handler, an empty success and a named device. The header says that a failure gives an empty text, yet an explicit error answer is not among those cases. I add a separate test with three handlers: one answers with an error, one says not implemented, and one drops the call unanswered, which the channel turns into not implemented. Each must give an empty text and no hamburger button. I considered replacing the tested tables by one shared parameterised suite, but the inputs have nothing in common, so local tables in the file's present style stay easier to read.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QBuffer>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +121,55 @@
   EXPECT_TRUE(parseBool("true"));
   EXPECT_FALSE(parseBool("yes"));
   EXPECT_FALSE(parseBool(""));
+  // The text has to be that word and nothing else: a blank is not trimmed and a digit is no flag.
+  EXPECT_TRUE(parseBool("tRuE"));
+  EXPECT_FALSE(parseBool(" true"));
+  EXPECT_FALSE(parseBool("1"));
+  EXPECT_FALSE(parseBool("false"));
+}
+
+// The JSON overloads are functions of their own, so the rules for a missing value, for text and for
+// a value of the wrong kind are checked on them too.
+TEST(ConverterTest, JsonValuesFollowTheSameRules) {
+  const QJsonValue none;
+  EXPECT_EQ(forceInt(none), 0);
+  EXPECT_EQ(forceInt(QJsonValue("abc")), 0);
+  EXPECT_THROW(forceInt(QJsonValue(QJsonArray{1})), ConversionError);
+  EXPECT_EQ(forceDouble(none), 0);
+  EXPECT_EQ(forceDouble(QJsonValue("2.5")), 2.5);
+  EXPECT_EQ(forceDouble(QJsonValue("x")), 0);
+  EXPECT_THROW(forceDouble(QJsonValue(QJsonArray{1})), ConversionError);
+  EXPECT_EQ(forceString(none), "null");
+  EXPECT_EQ(forceString(QJsonValue("t")), "t");
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold: it would come back one smaller. An
+// id of that size shows whether the value took a detour through a double.
+TEST(ConverterTest, WholeNumberIsExactBeyondDoublePrecision) {
+  const qint64 largeId = (qint64(1) << 53) + 1;
+  const qint64 largerId = (qint64(1) << 62) + 1;
+  struct Case {
+    const char* name;
+    QJsonValue value;
+    std::optional<std::int64_t> expected;
+  };
+  // Zero is a number like any other and must not look like a refusal, which has no value at all.
+  const Case cases[] = {
+      {"zero", QJsonValue(0), 0},
+      {"negative", QJsonValue(-7), -7},
+      {"real without a fraction", QJsonValue(12.0), 12},
+      {"2^53 + 1", QJsonValue(largeId), largeId},
+      {"-(2^53 + 1)", QJsonValue(-largeId), -largeId},
+      {"2^62 + 1", QJsonValue(largerId), largerId},
+      {"fraction", QJsonValue(2.5), std::nullopt},
+      {"beyond 64 bits", QJsonValue(1e300), std::nullopt},
+      {"text", QJsonValue("12"), std::nullopt},
+      {"flag", QJsonValue(true), std::nullopt},
+      {"no value", QJsonValue(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.value), c.expected) << c.name;
+  EXPECT_EQ(forceInt(QJsonValue(largeId)), largeId);
+  EXPECT_EQ(forceInt(QVariant(largeId)), largeId);
 }
 
 TEST(FormatDurationTest, PartsAndPadding) {
@@ -130,9 +182,12 @@
   // the text ends in 00.
   const Case cases[] = {
       {microseconds(0), "00:00"},
+      {minutes(1) - microseconds(1), "00:59"},  // one step below each larger part
       {seconds(65), "01:05"},
+      {hours(1) - microseconds(1), "59:59"},
       {hours(1), "01:00:00"},
       {hours(1) + minutes(2) + seconds(3), "01:02:03"},
+      {hours(24) - microseconds(1), "23:59:59"},
       {hours(24), "1:00:00:00"},
       {hours(24) + seconds(5), "1:00:00:05"},
       {hours(24 * 12) + hours(3) + microseconds(999'999), "12:03:00:00"},
@@ -191,6 +246,13 @@
   // Dismissal is told apart from both buttons by an empty text, so callers must not treat every
   // answer other than "Cancel" as consent.
   EXPECT_EQ(awaitValue(dismissed), "");
+
+  // Back is a dismissal as well. The key reaches the focused "Cancel" first and must not press it.
+  auto back = showAlertDialog(window.context());
+  ASSERT_TRUE(topDialog());
+  window.tap(Qt::Key_Escape);
+  EXPECT_TRUE(awaitValue(back).isEmpty());
+  EXPECT_EQ(topDialog(), nullptr);
 }
 
 // The three ways to refuse are a click outside, Back and the focused "No". All give false and
@@ -248,6 +310,42 @@
   for (const auto& line : log.lines()) EXPECT_FALSE(line.message.contains("abd"));
 }
 
+// Dismissing the question is no consent to lose the edit. Back and a click outside each close the
+// question alone; the text dialog below still holds the typed text, and OK then returns it.
+TEST_F(UiFunctionsTest, TextDialogKeepsTheEditWhenTheQuestionIsDismissed) {
+  struct Case {
+    const char* name;
+    std::function<void(UiFunctionsTest&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Back", [](UiFunctionsTest& t) { t.window.tap(Qt::Key_Escape); }},
+      {"click outside", [](UiFunctionsTest& t) { t.clickOutside(); }},
+  };
+  for (const Case& c : cases) {
+    auto result = openTextDialog(window.context(), "Name", "Provider name", "abc", false);
+    DialogFrame* textDialog = topDialog();
+    ASSERT_TRUE(textDialog) << c.name;
+    auto* field = textDialog->findChild<QLineEdit*>("TextInput");
+    ASSERT_TRUE(toolkit::testing::run_until([&] { return field->hasFocus(); })) << c.name;
+    QTest::keyClicks(field, "d");
+    ASSERT_EQ(field->text(), "abcd") << c.name;
+
+    window.tap(Qt::Key_Escape);
+    ASSERT_TRUE(topDialog() && topDialog() != textDialog) << c.name;
+    c.dismiss(*this);
+    ASSERT_TRUE(toolkit::testing::run_until([&] { return topDialog() == textDialog; })) << c.name;
+    // The answer to the question arrives in a later turn of the event loop, so a wrong "Yes" gets
+    // its chance to act before the result is looked at.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(result.isReady()) << c.name;
+    EXPECT_EQ(field->text(), "abcd") << c.name;
+
+    click("OK");
+    EXPECT_EQ(awaitValue(result), "abcd") << c.name;
+    ASSERT_TRUE(toolkit::testing::run_until([&] { return topDialog() == nullptr; })) << c.name;
+  }
+}
+
 // Each row leaves the dialog its own way after the same edit: the field starts with "secret", "2"
 // is typed at its end, and the row names whether "secret2" or "secret" must come back.
 TEST_F(UiFunctionsTest, TextDialogWaysOut) {
@@ -268,6 +366,12 @@
          t.window.tap(Qt::Key_Escape);
        },
        "secret"},
+      {"a click outside with the text restored leaves at once",
+       [](UiFunctionsTest& t, QLineEdit& field) {
+         field.setText("secret");
+         t.clickOutside();
+       },
+       "secret"},
   };
   for (const Case& c : cases) {
     auto result = openTextDialog(window.context(), "Passcode", "", "secret", true);
@@ -283,17 +387,22 @@
   }
 }
 
-// Both toasts start together. After 3000 ms only the long one is left, and after 5000 ms in all
-// neither is, so the long time lies between these two. Without a window nothing is shown, but the
-// future still completes and the text is logged, which makes three log lines.
+// Both toasts start together. The clock stops one millisecond before each limit and then on it, so
+// the short toast has to last 3000 ms and the long one 5000 ms, no less and no more. Without a
+// window nothing is shown, but the future still completes and the text is logged, which makes three
+// log lines.
 TEST_F(UiFunctionsTest, ToastsShowForTheirTimeAndFallBackWithoutAWindow) {
   testing::ServiceLogCapture log;
   showToastLong(&window.context(), "Saved");
   showToastShort(&window.context(), "Copied");
   EXPECT_EQ(window.context().toasts().texts(), (QStringList{"Saved", "Copied"}));
-  window.clock().advance(toolkit::Millis(3000));
+  window.clock().advance(toolkit::Millis(2999));
+  EXPECT_EQ(window.context().toasts().texts(), (QStringList{"Saved", "Copied"}));
+  window.clock().advance(toolkit::Millis(1));  // 3000 ms
   EXPECT_EQ(window.context().toasts().texts(), QStringList{"Saved"});
-  window.clock().advance(toolkit::Millis(2000));
+  window.clock().advance(toolkit::Millis(1999));
+  EXPECT_EQ(window.context().toasts().texts(), QStringList{"Saved"});
+  window.clock().advance(toolkit::Millis(1));  // 5000 ms
   EXPECT_TRUE(window.context().toasts().texts().isEmpty());
   EXPECT_TRUE(awaitValue(showToastLong(nullptr, "No window yet")) == toolkit::Done{});
   EXPECT_EQ(log.containing("showToast").size(), 3u);
@@ -334,6 +443,17 @@
   }
   std::unique_ptr<QWidget> icon(getCachedImage(window.context(), "ftp://127.0.0.1/p.png", 120, 80));
   EXPECT_EQ(static_cast<IconBox*>(icon.get())->iconSize(), 40);
+  // The icon is half of the smaller side, whichever side that is.
+  struct IconCase {
+    int width;
+    int height;
+    int iconSize;
+  };
+  const IconCase icons[] = {{80, 120, 40}, {50, 200, 25}, {200, 50, 25}, {64, 64, 32}};
+  for (const IconCase& c : icons) {
+    std::unique_ptr<QWidget> box(getCachedImage(window.context(), "poster.png", c.width, c.height));
+    EXPECT_EQ(static_cast<IconBox*>(box.get())->iconSize(), c.iconSize) << c.width << " by " << c.height;
+  }
   std::unique_ptr<QWidget> empty(getCachedImage(window.context(), "", 120, 80));
   EXPECT_EQ(empty->size(), QSize(0, 0));
 
@@ -368,6 +488,30 @@
   EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
 }
 
+// The padding is as long as the payload needs, down to none. The fitted size follows from the side
+// that fills the box first, which can be either one, and a picture can shrink as well as grow.
+TEST(DataImageTest, PayloadLengthsAndBoxShapes) {
+  EXPECT_EQ(base64Payload("data:image/png;base64,abcdefg"), "abcdefg=");
+  EXPECT_EQ(base64Payload("data:image/png;base64,abcdefgh"), "abcdefgh");
+
+  struct Case {
+    const char* name;
+    QSize source;
+    QSize box;
+    QSize fitted;
+  };
+  const Case cases[] = {
+      {"tall picture", QSize(4, 8), QSize(16, 16), QSize(8, 16)},
+      {"wide box", QSize(8, 4), QSize(32, 8), QSize(16, 8)},
+      {"tall box", QSize(8, 4), QSize(16, 64), QSize(16, 8)},
+      {"picture larger than the box", QSize(64, 32), QSize(16, 16), QSize(16, 8)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QWidget> image(dataBase64Image(pngDataUrl(c.source), c.box.width(), c.box.height()));
+    EXPECT_EQ(static_cast<StillImage*>(image.get())->image().size(), c.fitted) << c.name;
+  }
+}
+
 // The small landscape screen gets the compact bar and loses its top inset of 24. The large one
 // keeps the inset: its 80 in all fits the portrait bar's 56 plus 24.
 TEST(SmallAppBarTest, CompactOnSmallLandscapeScreens) {
@@ -395,6 +539,32 @@
   EXPECT_TRUE(backPressed);
 }
 
+// The compact bar needs two things at once: a screen wider than tall and a shorter side under 600.
+// The rows come in pairs that differ by one pixel across each of these limits, and the last row has
+// a short side under 600 but stands upright.
+TEST(SmallAppBarTest, LimitsOfTheCompactBar) {
+  struct Case {
+    const char* name;
+    QSize screen;
+    bool compact;
+  };
+  const Case cases[] = {
+      {"landscape just under the limit", QSize(1024, 599), true},
+      {"landscape at the limit", QSize(1024, 600), false},
+      {"barely landscape", QSize(481, 480), true},
+      {"barely portrait", QSize(480, 481), false},
+      {"portrait just under the limit", QSize(599, 1024), false},
+  };
+  const int inset = 24;
+  for (const Case& c : cases) {
+    const SmallAppBarMetrics metrics = smallAppBarMetrics(c.screen, inset);
+    // The compact bar drops the inset, so its total height is the 44 of the bar alone.
+    EXPECT_EQ(metrics.barHeight + metrics.topInset, c.compact ? 44 : 56 + inset) << c.name;
+    EXPECT_EQ(metrics.iconSize, c.compact ? 22 : 24) << c.name;
+    EXPECT_EQ(metrics.titleSize, c.compact ? 16 : 20) << c.name;
+  }
+}
+
 // Goes through three states of the host in order: no handler at all, a handler that answers with
 // nothing, and one that names a device. The first gives an empty text and the second "windows", so
 // the two kinds of silence are not the same.
@@ -431,5 +601,30 @@
   }
 }
 
+// A host that has a handler can still fail to answer. An error, a refusal and a call dropped
+// without an answer all count as failures, unlike a success without a value, which gives "windows".
+TEST(HostQueryTest, FailedAnswersGiveNoSystemName) {
+  using toolkit::messaging::MethodResult;
+  toolkit::messaging::MessengerLink link;
+  toolkit::messaging::MethodChannel host(link.host_end(), "org.orvel.player/communicate");
+  toolkit::messaging::MethodChannel app(link.app_end(), "org.orvel.player/communicate");
+
+  struct Case {
+    const char* name;
+    std::function<void(const MethodResult&)> answer;
+  };
+  const Case cases[] = {
+      {"error", [](const MethodResult& result) { result.error("UNAVAILABLE", "no system name"); }},
+      {"not implemented", [](const MethodResult& result) { result.not_implemented(); }},
+      {"dropped without an answer", [](const MethodResult&) {}},
+  };
+  for (const Case& c : cases) {
+    host.set_method_call_handler(
+        [&](const toolkit::codec::MethodCall&, MethodResult result) { c.answer(result); });
+    EXPECT_TRUE(awaitValue(checkOs(app)).isEmpty()) << c.name;
+    EXPECT_FALSE(awaitValue(hasUsableHamburgerButton(app))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace app
